The partition table tests compare the reader with sfdisk in one direction only: they look up each partition the dump lists and compare its HD() text. A partition that the reader reports but the dump does not list goes unnoticed, and when the backup GPT answers for a damaged primary, just partition 2 is checked.

Please compare the whole table instead, read from the image's bytes in memory: the partitions, their LBAs, the GUIDs or the MBR signature, and whether there are warnings. Also cover a small MBR that needs no sfdisk, a missing signature, and a disk that cannot be read.

ExpectMatchesDump takes the dump of a device, checks its label and its number of partitions, and then loops over Table.Nodes, asking Node for the text of each number it finds there. The count it checks is that of the dump, not that of the reader. The dump therefore decides which questions are asked, and the reader's own list of partitions is never compared as a whole.

A concrete case shows the gap. Suppose the dump lists partitions 1, 2 and 3, and a fault in the reader makes it report an unused entry as partition 4 as well. Under the present lines Table.Nodes.size() is 3, the loop asks for 1, 2 and 3, all three texts match, and the check passes. With the whole table compared, the reader's list has 4 entries against the dump's 3, and the check stops there with the path in the message.

The backup case is narrower still. After a byte of the primary GPT is damaged, the loop compares the text of partition 2 with Good and looks for the two warning fragments. Partitions 1 and 3 of the backup's entry array are not looked at there, although a wrong offset into that array could spoil one entry and leave another intact. The expected table is easy to get, because the image the copy was made from is undamaged and sfdisk can dump it.

The program already offers what the comparison needs. ParsePartitionTable fills a PartitionTable from a DiskReader, MemoryDisk makes such a reader from a Bytes vector, and GuidText and PartitionNodeText turn its contents into text. Going through these functions is better than parsing more out of Node's string, since Node returns one partition at a time and mixes warnings into the text. It also exercises the parser with a reader other than the one for files and devices.

On the expected side, Dump already extracts the start, the size and the uuid with its regular expression, but keeps them only inside the finished HD() text. I store them per partition number in a second map, next to Nodes. Cutting the numbers back out of the HD() text would work too, but a failure would then be harder to read, and the values are at hand in Part[2], Part[3] and Part[4] anyway. Nodes stays as it is, so the existing comparisons are untouched.

The new helper, ExpectTableMatchesDump, is called at the end of ExpectMatchesDump, so every caller of that function gets the stronger check without a change of its own. The helper reads the file or device into memory and parses it with the sector size that the dump names. If a dump has no sector-size line, SectorSize stays 0, and the helper then uses 512. Images with 4096-byte sectors are probably dumped through a loop device, and such a dump should name its sector size; reading the device as a file gives the same bytes.

The lifetime of the bytes needs some care. The header describes MemoryDisk as a reader over bytes in memory, which leaves open whether it copies them. I therefore keep the vector in a named local variable that outlives the parse, rather than passing a temporary. The helper also compares the two sizes with ASSERT_EQ before it walks both lists together, so the iterator over the dump's map cannot run past the end.

The partitions are compared in order. PartitionTable documents its entries as the used ones, by number, and a std::map iterates by key, so the two lists should line up. The GUID is compared only for a GPT, and MbrSignature only when the label is dos, because each field has a meaning for one kind of table. For every partition the helper also asks PartitionNodeText for the HD() text and compares it with the one in Nodes.

Warnings need a distinction. A healthy image must give none, while a table taken from the backup must give at least one. A flag that defaults to false tells the helper which of the two to expect, and the damaged-header loop passes true. I do not repeat the wording there, because the two lines above already look for the warning's text in Node's result.

The leading comment says that the images come from sfdisk, so those comparisons depend on that program. A small MBR built by hand does not. It has the disk signature 0x1234abcd at offset 440, one entry at 446 with type 0xef, first LBA 0x40 and size 0x100, and the bytes 55 AA at 510. On a disk of 1 MiB, which is 2048 sectors of 512 bytes, that partition ends well inside the disk. The expected text is HD(1,MBR,0x1234abcd,0x40,0x100), and asking for partition 2 must fail.

Two failures complete that test. Clearing byte 510 removes the signature, and the parse must then return false with a message that contains "no MBR signature (55 AA)". For the second one, a DiskReader whose Read always returns false stands for a disk that cannot be read. There I require only that the parse fails and that the message is not empty. The header promises a message but not its wording, and pinning a text I have not confirmed would make the test brittle.

The cost is modest: each comparison loads one image into memory, and the damaged-header loop dumps the good image once per round. What still has to be checked is that the message for a missing signature comes from ParsePartitionTable itself and not from ReadPartitionNode. That is probably so, because the parser is the one that inspects the first sector. The leading comment should also say that whole tables are compared and that one MBR is made by hand, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The GPT/MBR reader against disk images that sfdisk made (GPT and MBR, 512- and
 // 4096-byte sectors): each partition's HD() text matches what `sfdisk --dump` says of
 // the same image; a damaged primary GPT falls back to the backup with a warning; a
-// disk without a valid table and a missing partition are clear errors.
+// disk without a valid table and a missing partition are clear errors. The whole table,
+// read from the same bytes in memory, holds the partitions of the dump and no others;
+// an MBR made by hand needs no sfdisk.
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,7 +30,14 @@
   return pclose(Pipe) == 0;
 }
 
+struct DumpedPartition {
+  uint64_t FirstLba = 0;
+  uint64_t Blocks = 0;
+  std::string Guid;  // GPT only
+};
+
 struct Dumped {
+  std::map<uint32_t, DumpedPartition> Partitions;  // by partition number, as Nodes
   std::string Label, LabelId;
   uint32_t SectorSize = 0;
   std::map<uint32_t, std::string> Nodes;  // partition number -> HD() text built from the dump
@@ -49,6 +58,7 @@
     char Range[64];
     std::snprintf(Range, sizeof(Range), "0x%llx,0x%llx", std::stoull(Part[2]), std::stoull(Part[3]));
     const uint32_t Number = std::stoul(Part[1]);
+    Out.Partitions[Number] = {std::stoull(Part[2]), std::stoull(Part[3]), Part[4].str()};
     char Signature[16];  // label-id: 0x1234abcd, written without leading zeros
     std::snprintf(Signature, sizeof(Signature), "0x%lx", Out.Label == "dos" ? std::stoul(Out.LabelId, nullptr, 16) : 0);
     Out.Nodes[Number] = "HD(" + std::to_string(Number) + "," +
@@ -92,6 +102,35 @@
     EXPECT_EQ(Table.Label, Label);
     EXPECT_EQ(Table.Nodes.size(), Partitions) << Device;
     for (const auto& [Number, Text] : Table.Nodes) EXPECT_EQ(Node(Device, Number, SectorSize), Text) << Number;
+    ExpectTableMatchesDump(Device, Table);
+  }
+
+  // The whole table, read from the bytes of Path in memory: the partitions of Expected
+  // and no others, each with its LBAs, GUID and HD() text; with a warning when it comes
+  // FromBackup, without one otherwise.
+  static void ExpectTableMatchesDump(const std::string& Path, const Dumped& Expected, bool FromBackup = false) {
+    const std::string Data = ReadFile(Path);
+    const Bytes Disk(Data.begin(), Data.end());
+    const uint32_t SectorSize = Expected.SectorSize != 0 ? Expected.SectorSize : 512;  // 0: the dump names none
+    devpath::PartitionTable Table;
+    std::string Error;
+    ASSERT_TRUE(devpath::ParsePartitionTable(devpath::MemoryDisk(Disk), SectorSize, Table, Error))
+        << Path << ": " << Error;
+    EXPECT_EQ(Table.Gpt, Expected.Label == "gpt") << Path;
+    if (Expected.Label == "dos") EXPECT_EQ(Table.MbrSignature, std::stoul(Expected.LabelId, nullptr, 16)) << Path;
+    EXPECT_EQ(Table.Warnings.empty(), !FromBackup) << Path;
+    ASSERT_EQ(Table.Partitions.size(), Expected.Partitions.size()) << Path;
+    auto Listed = Expected.Partitions.begin();
+    for (const devpath::Partition& Read : Table.Partitions) {
+      const auto& [Number, Part] = *Listed++;
+      EXPECT_EQ(Read.Number, Number) << Path;
+      EXPECT_EQ(Read.FirstLba, Part.FirstLba) << Number;
+      EXPECT_EQ(Read.Blocks, Part.Blocks) << Number;
+      if (Table.Gpt) EXPECT_EQ(devpath::GuidText(Read.Guid), Part.Guid) << Number;
+      std::string Text;
+      EXPECT_TRUE(devpath::PartitionNodeText(Table, Read.Number, Text, Error)) << Error;
+      EXPECT_EQ(Text, Expected.Nodes.at(Number));
+    }
   }
 
   fs::path Folder;
@@ -167,6 +206,7 @@
     EXPECT_EQ(Read.substr(0, Good.size()), Good) << Offset;
     EXPECT_NE(Read.find(" warning: the GPT "), std::string::npos) << Read;
     EXPECT_NE(Read.find("; using the backup GPT header at LBA 131071"), std::string::npos) << Read;
+    ExpectTableMatchesDump(Copy, Dump(Gpt), true);  // every partition, not only the second
   }
   // A header whose entry array is no array, with a CRC32 that fits: the message counts
   // its one entry in the singular.
@@ -250,6 +290,40 @@
   }
 }
 
+// Without sfdisk: an MBR of one primary partition made by hand, the same disk without
+// its 55 AA, and a disk that cannot be read.
+TEST(PartitionTableInMemoryTest, HandMadeMbrAndErrors) {
+  Bytes Disk(1024 * 1024);
+  auto Put32 = [&](size_t At, uint32_t Value) {
+    for (int Byte = 0; Byte < 4; ++Byte) Disk[At + Byte] = static_cast<uint8_t>(Value >> (8 * Byte));
+  };
+  Put32(440, 0x1234abcd);
+  Disk[446 + 4] = 0xef;  // the first entry: type, first LBA, size
+  Put32(446 + 8, 0x40);
+  Put32(446 + 12, 0x100);
+  Disk[510] = 0x55;
+  Disk[511] = 0xaa;
+  devpath::PartitionTable Table;
+  std::string Text, Error;
+  ASSERT_TRUE(devpath::ParsePartitionTable(devpath::MemoryDisk(Disk), 512, Table, Error)) << Error;
+  EXPECT_FALSE(Table.Gpt);
+  EXPECT_EQ(Table.MbrSignature, 0x1234abcdu);
+  EXPECT_EQ(Table.Partitions.size(), 1u);
+  EXPECT_TRUE(devpath::PartitionNodeText(Table, 1, Text, Error)) << Error;
+  EXPECT_EQ(Text, "HD(1,MBR,0x1234abcd,0x40,0x100)");
+  EXPECT_FALSE(devpath::PartitionNodeText(Table, 2, Text, Error));
+
+  Disk[510] = 0;
+  devpath::PartitionTable None;
+  EXPECT_FALSE(devpath::ParsePartitionTable(devpath::MemoryDisk(Disk), 512, None, Error));
+  EXPECT_NE(Error.find("no MBR signature (55 AA)"), std::string::npos) << Error;
+
+  Error.clear();
+  const devpath::DiskReader Unreadable{Disk.size(), [](uint64_t, size_t, uint8_t*) { return false; }};
+  EXPECT_FALSE(devpath::ParsePartitionTable(Unreadable, 512, None, Error));
+  EXPECT_FALSE(Error.empty());
+}
+
 TEST(Crc32Test, KnownValues) {
   const std::string Check = "123456789";
   EXPECT_EQ(devpath::Crc32(reinterpret_cast<const uint8_t*>(Check.data()), Check.size()), 0xCBF43926u);
